What the game knows about a key is scattered in the key bindings code. Letters and digits get their settings names and help labels from separate character arithmetic in three functions, while the other bindable keys sit in a table. The keys the game keeps for itself are split between two conditions. The two presets are written out without going through the rules that binding applies, so a preset could take a reserved key unnoticed.

Describe bindable keys uniformly, state the reserved keys with their refusals in one place, and make a preset holding an unbindable key fail the build. Names, labels and refusals must stay as they are.

The file has two ways of describing a key. The 17 keys such as the arrows, space and comma are rows of a `NamedKey` table, each with a code, a settings name and two help labels. Letters and digits have no rows, and the comment over the table says that they are named by themselves. In practice this means that `KeyName`, `KeyNamed` and `KeyLabel` each start with their own special case for them.

Those three special cases are not the same code. `KeyName` cuts one character out of a static string at `key - 'A'` or `key - '0'`. `KeyNamed` lowers a one-character name and computes `'A' + (c - 'a')`, or returns the digit itself. `KeyLabel` asks `IsLetterOrDigit` and casts the code to `char`. They agree today, but only because each piece of arithmetic is right by itself, and a reader has to check the first two to be sure that a name written to the settings reads back as the same key.

The refusals have a similar split. `Bind` tests `kVkF1` itself and returns `kHelpKey`, then asks `IsShellKey`, then asks `KeyName` whether the key has a name at all. The reasons for the shell's keys stand in a comment that lists them in a different order from the condition below it. A new reserved key has to be added to both the comment and the condition, and nothing ties the two together.

The presets are the part that worries me most. `ArrowKeys` and `WasdKeys` build a `KeyBindings` directly, so none of the checks in `Bind` apply to them. If somebody changed the W in the second preset to R, it would compile, and the jump would sit on the key that the shell uses for the best run's replay. The overlay offers these presets to the player, so such a mistake would reach players without passing through any refusal.

My answer is to give letters and digits rows as well. I rename the handwritten table to `kOtherKeys` and build `kNamedKeys` from it at compile time: 26 letters, 10 digits and the 17 other keys, 53 rows in total. `Named` keeps its search, and `KeyNamed` keeps its loop over `kNamedKeys`. Both now cover letters and digits without knowing that these are special, so the leading branches in the three functions can go.

I could write the 36 extra rows out by hand, but that would be 36 chances for a typing slip in a very regular list. A small `constexpr` lambda that walks `kLetters`, `kLetterNames` and `kDigits` says the same thing once. The alternative of keeping the arithmetic and moving it into shared helpers would leave two kinds of key, which is the awkwardness I want to remove.

For the refusals I use a second table, `kReservedKeys`, where each row holds a code and the `BindRefusal` it earns, with its purpose in a comment beside it. `RefusalFor` looks there first and only then asks `Named`. That order matters, because M and R are letters and therefore have names. They must still be refused as `kShellKey`, so having a name cannot be what decides first. Likewise `kVkF1` has no row among the named keys, and it must give `kHelpKey` rather than `kUnnamedKey`.

I considered putting a reserved flag into `NamedKey` instead. It does not fit, because F1, Esc, Enter, F11 and the two sound keys besides M have no settings name. Giving them rows would make `KeyName` return something for them, and both the Windows and the web input code test `KeyName` on incoming keys. Changing that answer could change how those keys are delivered, so the reserved keys stay a separate list.

With `Named` and `RefusalFor` both `constexpr`, the presets can be checked by the compiler. `CanBindAll` runs over the `keys` array of a `KeyBindings` and requires that no key is refused. Each preset function holds its value as a local `constexpr` and asserts it before returning it. Sending the presets through `Bind` at run time would be weaker: a refusal would then need handling in a function that has no way to report one, and the swap in `Bind` would make the result depend on the order of the calls if a preset used one key twice.

Take the name "Q" as a first example. Today `KeyNamed` sees one character, lowers it to 'q' and returns `'A' + 16`, which is 81. Under the new code the loop reaches the row whose name is "q", `SameWordAnyCase` accepts the capital, and the row's key is 'Q', again 81. In the other direction `KeyName(81)` gives "q" both ways, and `KeyLabel(81, Language::kEnglish)` gives "Q" both ways, since the row carries the capital letter as its label in both languages.

For the refusals, `Bind` with 'R' returns `kShellKey` today through `IsShellKey`, and afterwards through its row in `kReservedKeys`. With `kVkSlash`, which is 0xBF, today's code falls through the first two tests and finds no name, so it returns `kUnnamedKey`. The new code finds the code in neither table and returns the same value. In both cases the return comes before `bindings` is touched, so a refused key still changes nothing.

Some edges need care. An empty name must stay unknown, and it does, because no row has an empty name and `SameWordAnyCase` compares sizes first. A single byte outside ASCII matches no one-character name either. The views that `KeyName` returns must outlive the call, and they do, because the rows hold views of string literals. The search now visits up to 53 rows where a letter used to be answered by arithmetic, which does not matter at the rate of key presses.

No caller has to change. The settings code still reads names through `KeyNamed` and probes them with `Bind`, and the help still builds its labels with `KeyLabel`. The public signatures stay as they are, and the new tables and helpers are local to this file. The preset check does not look for one key used twice within a preset; it asks only whether `Bind` would accept each key.

A test should pin the behaviour that this restructuring must preserve. For each letter and digit, `KeyNamed` of `KeyName` should give the code back, in either case for letters, and the label should be the capital or the digit. Each of the eight reserved keys should give its present refusal and leave the bindings equal to what they were, with M and R as the important cases because they are also named. The preset rule needs no run-time test, since a violation stops the build.

@@ -16,8 +16,8 @@
   std::string_view japanese;
 };
 
-// Letters and digits are named by themselves; these are the other keys a player may bind.
-constexpr std::array<NamedKey, 17> kNamedKeys{{
+// The keys beside letters and digits that the settings have a name for.
+constexpr std::array<NamedKey, 17> kOtherKeys{{
     {kVkLeft, "left", "\xE2\x86\x90", "\xE2\x86\x90"},                                 // ←
     {kVkRight, "right", "\xE2\x86\x92", "\xE2\x86\x92"},                               // →
     {kVkUp, "up", "\xE2\x86\x91", "\xE2\x86\x91"},                                     // ↑
@@ -37,19 +37,69 @@
     {kVkPeriod, "period", ".", "."},
 }};
 
-bool IsLetterOrDigit(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLetterNames = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
 
-const NamedKey* Named(int key) {
+// Every key the settings have a name for: the letters, the digits, then the other keys. Names
+// and labels are views of literals, so they stay valid.
+constexpr auto kNamedKeys = [] {
+  std::array<NamedKey, kLetters.size() + kDigits.size() + kOtherKeys.size()> keys{};
+  size_t next = 0;
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    const std::string_view label = kLetters.substr(i, 1);
+    keys[next++] = {kLetters[i], kLetterNames.substr(i, 1), label, label};
+  }
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    const std::string_view digit = kDigits.substr(i, 1);
+    keys[next++] = {kDigits[i], digit, digit, digit};
+  }
+  for (const NamedKey& other : kOtherKeys) {
+    keys[next++] = other;
+  }
+  return keys;
+}();
+
+constexpr const NamedKey* Named(int key) {
   const auto* found = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
                                    [key](const NamedKey& k) { return k.key == key; });
   return found == kNamedKeys.end() ? nullptr : found;
 }
 
-// The shell's keys that arrive as codes: M, '-', '+' (sound), R (the best run's replay), Esc
-// (pause, closing the help), Enter (the menu, and with Alt fullscreen), F11 (fullscreen).
-bool IsShellKey(int key) {
-  return key == 'M' || key == 'R' || key == kVkMinus || key == kVkPlus || key == kVkEscape ||
-         key == kVkReturn || key == kVkF11;
+struct ReservedKey {
+  int key;
+  BindRefusal why;
+};
+
+// The help's key and the shell's keys that arrive as codes; no action may take them.
+constexpr std::array<ReservedKey, 8> kReservedKeys{{
+    {kVkF1, BindRefusal::kHelpKey},       // the help
+    {'M', BindRefusal::kShellKey},        // sound
+    {kVkMinus, BindRefusal::kShellKey},   // sound
+    {kVkPlus, BindRefusal::kShellKey},    // sound
+    {'R', BindRefusal::kShellKey},        // the best run's replay
+    {kVkEscape, BindRefusal::kShellKey},  // pause, closing the help
+    {kVkReturn, BindRefusal::kShellKey},  // the menu, and with Alt fullscreen
+    {kVkF11, BindRefusal::kShellKey},     // fullscreen
+}};
+
+// Why key cannot be bound; none when it can. Reserved keys come first: M and R have names too.
+constexpr std::optional<BindRefusal> RefusalFor(int key) {
+  for (const ReservedKey& reserved : kReservedKeys) {
+    if (reserved.key == key) {
+      return reserved.why;
+    }
+  }
+  if (Named(key) == nullptr) {
+    return BindRefusal::kUnnamedKey;
+  }
+  return std::nullopt;
+}
+
+// Whether Bind would take each of the keys; the presets are checked with it as they compile.
+constexpr bool CanBindAll(const KeyBindings& bindings) {
+  return std::all_of(bindings.keys.begin(), bindings.keys.end(),
+                     [](int key) { return !RefusalFor(key); });
 }
 
 }  // namespace
@@ -77,19 +127,21 @@
   return std::nullopt;
 }
 
-KeyBindings ArrowKeys() { return KeyBindings{}; }
+KeyBindings ArrowKeys() {
+  constexpr KeyBindings kPreset{};
+  static_assert(CanBindAll(kPreset), "the arrows preset holds a key that Bind refuses");
+  return kPreset;
+}
 
-KeyBindings WasdKeys() { return KeyBindings{{'A', 'D', 'W', 'P'}}; }
+KeyBindings WasdKeys() {
+  constexpr KeyBindings kPreset{{'A', 'D', 'W', 'P'}};
+  static_assert(CanBindAll(kPreset), "the WASD preset holds a key that Bind refuses");
+  return kPreset;
+}
 
 std::optional<BindRefusal> Bind(KeyBindings& bindings, PlayAction action, int key) {
-  if (key == kVkF1) {
-    return BindRefusal::kHelpKey;
-  }
-  if (IsShellKey(key)) {
-    return BindRefusal::kShellKey;
-  }
-  if (!KeyName(key)) {
-    return BindRefusal::kUnnamedKey;
+  if (const std::optional<BindRefusal> refused = RefusalFor(key)) {
+    return refused;
   }
   const int old = bindings.KeyFor(action);
   if (const std::optional<PlayAction> holder = bindings.ActionFor(key)) {
@@ -100,15 +152,6 @@
 }
 
 std::optional<std::string_view> KeyName(int key) {
-  // One static spelling per letter and digit, so the view stays valid.
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-  static constexpr std::string_view kDigits = "0123456789";
-  if (key >= 'A' && key <= 'Z') {
-    return kLetters.substr(static_cast<size_t>(key - 'A'), 1);
-  }
-  if (key >= '0' && key <= '9') {
-    return kDigits.substr(static_cast<size_t>(key - '0'), 1);
-  }
   if (const NamedKey* named = Named(key)) {
     return named->name;
   }
@@ -116,15 +159,6 @@
 }
 
 std::optional<int> KeyNamed(std::string_view name) {
-  if (name.size() == 1) {
-    const char c = AsciiLower(name.front());
-    if (c >= 'a' && c <= 'z') {
-      return 'A' + (c - 'a');
-    }
-    if (c >= '0' && c <= '9') {
-      return c;
-    }
-  }
   for (const NamedKey& named : kNamedKeys) {
     if (SameWordAnyCase(name, named.name)) {
       return named.key;
@@ -134,11 +168,6 @@
 }
 
 std::string KeyLabel(int key, Language language) {
-  if (IsLetterOrDigit(key)) {
-    std::string label;
-    label += static_cast<char>(key);
-    return label;
-  }
   if (const NamedKey* named = Named(key)) {
     return std::string(language == Language::kJapanese ? named->japanese : named->english);
   }
